An append that runs out of memory partway leaves the text holding some of the bytes it was given. A long append fills the current piece, then asks for pieces one at a time. If a later one cannot be had, `std::bad_alloc` reaches the caller with `size()` already grown and a fragment at the end, which a caller that carries on would join into its answer. An append should either take all its bytes or leave the text exactly as it was. Copying a text should likewise secure its memory before any bytes are copied. Successful appends, copies and joins must give the same results as today.

The weakness is in the loop in `append`. It asks for a piece only when `pieces_` is empty or `last_` equals `kPiece`, and by then earlier turns of the loop may already have copied bytes and raised `size_` and `last_`. If `new_piece` throws on a later turn, or `push_back` cannot grow the list, the exception leaves with the earlier turns' work in place. The present comment promises only that `last_` still describes the old piece. That keeps the object consistent, but it does not keep the text as it was.

Take an empty text and an append of 2.5 MiB, which is 2621440 bytes. Today the loop makes one piece, fills it, makes a second, fills it, and then asks for a third. If that third request fails, the text has two full pieces and `size_` is 2097152. The caller sees an exception, yet the text holds the first 2 MiB of an append that officially failed. Retrying the same append would then duplicate those 2 MiB.

A short append can do the same. With 1048566 bytes held, there are 10 bytes of room in the only piece. An append of 30 bytes puts 10 of them there, finds the piece full and asks for another. If that fails, `size_` is 1048576 and the text ends in a third of what was given. For JSON, which is what the callers mostly join, such a fragment is probably a broken token.

The copy assignment already takes the stricter view: its comment says that a failed allocation leaves the target as it was. I want `append` to make the same promise. The number of pieces an append needs is known before any byte moves, because it depends only on `bytes.size()` and the room left in the last piece. So the plan is to secure all the pieces first and copy afterwards, since nothing in the copying can fail.

The alternative is to remember the old `size_`, `last_` and piece count, and to roll back in a catch block. That works, but it copies megabytes only to discard them, and the undo code has to match the loop exactly. Another alternative is to build the overflow in a second `PiecedText` and splice its pieces in. That text would take its own first piece from the heap, whereas here only the first piece of the whole text should come from there. Counting first avoids both problems.

The count is a rounded-up division: no pieces for no bytes, one for up to 1 MiB, two for one byte more. The room is zero when there are no pieces and `kPiece - last_` otherwise. In the 2.5 MiB case the room is 0 and the count is 3. In the 30-byte case the room is 10, 20 bytes go beyond it, and the count is 1. When either request fails, `size_` stays at 0 and 1048566 respectively. When they succeed, the bytes land exactly where they land today.

Getting the pieces needs care, because two different things can fail: making a piece, and growing `pieces_`. I gather the new pieces in a separate vector, `fresh`, whose destructor releases them if a later one cannot be had. Then they move into `pieces_` with one range `insert` at the end. `Piece` is a `unique_ptr`, so moving it cannot throw, and the only possible failure there is the vector's allocation, which happens before the list changes. I prefer this to an exact `reserve` on `pieces_`, which would reallocate the list each time a text growing by small appends needs another piece.

The class declaration stays as it is, so the shared step is a function template in an unnamed namespace. `Piece` is a private type, but a template can deduce it from the list that a member passes in, and the members can pass `new_piece` as the maker. The maker's argument is true only when both the existing list and `fresh` are empty, so one heap piece followed by mapped ones remains the arrangement for any text.

Once pieces exist ahead of their bytes, `pieces_.back()` is no longer the piece being filled. The loop therefore counts the pieces it has begun, starting from the number held before the growth, and writes to index `begun - 1`. It moves on under the same condition as now: none begun, or `last_` equal to `kPiece`. An append of exactly 1 MiB to an empty text still leaves one full piece, and no empty piece is left behind, which matters because joining treats `last_` as the length of the final piece. An empty append has nothing beyond the room, adds nothing and skips the loop, so a null `data()` never reaches `memcpy`.

The copy constructor goes through `append` once per piece, so a large copy can move many megabytes before discovering that the last piece cannot be had. It can use the same growth step with `other.pieces_.size()` and then copy each piece across, using `last_` for the final one and `kPiece` for the rest. A failure still destroys the half-built object as before, only sooner. Copying an empty text adds no pieces and leaves both counters at 0.

Joining needs no change in behaviour. The string's storage is allocated inside `resize_and_overwrite` before the callback runs, and pieces are let go only in the callback, so a failed allocation already leaves the text whole. That ordering is easy to break by accident, so I record it in a comment there. The opening comment also needs correcting, because it says each piece is filled before the next is made, whereas now it is filled before the next is begun.

A test should pin down the failure itself: hold some bytes, restrict the address space with `setrlimit`, attempt an append of many megabytes, expect `std::bad_alloc`, then restore the limit and check that `size()` and `joined()` give the original text. Such a test probably has to be skipped under sanitizers, which reserve a great deal of address space. Ordinary cases at one byte below, exactly at and one byte above 1 MiB, both from empty and from a partly filled piece, would guard the counting. Copies of one-piece and several-piece texts should compare equal once joined.

@@ -1,8 +1,9 @@
 /*
- * Bytes are copied into pieces of kPiece, each filled to its end before the next is made, so only
+ * Bytes are copied into pieces of kPiece, each filled to its end before the next is begun, so only
  * the last can be partly full and last_ says how full it is. Copying, appending and joining all
- * rely on that rule. Joining empties the list from the back, so the pieces shrink while the string
- * fills.
+ * rely on that rule. Copying and appending have every piece they need before they copy a byte, so
+ * an append that runs out of memory leaves the text as it was. Joining empties the list from the
+ * back, so the pieces shrink while the string fills.
  */
 #include "common/pieced_text.hpp"
 
@@ -11,10 +12,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
 namespace pelcro {
+
+namespace {
+
+// The pieces that this many bytes take: none for none, one for up to 1 MiB, two for a byte more.
+constexpr std::size_t pieces_for(std::size_t bytes) {
+  return (bytes + PiecedText::kPiece - 1) / PiecedText::kPiece;
+}
+
+// Adds `more` pieces at the end of the list, or throws and leaves the list as it was. They are
+// gathered in a list of their own, which lets them go if a later one cannot be had; the one
+// insertion then takes them all or, if the list cannot grow, none.
+template <typename Pieces, typename Make>
+void add_pieces(Pieces& pieces, std::size_t more, Make make) {
+  Pieces fresh;
+  fresh.reserve(more);
+  while (fresh.size() < more) {
+    // Only the first piece of the whole text is asked for as the first.
+    fresh.push_back(make(pieces.empty() && fresh.empty()));
+  }
+  pieces.insert(pieces.end(), std::make_move_iterator(fresh.begin()),
+                std::make_move_iterator(fresh.end()));
+}
+
+}  // namespace
 
 // The flag travels with the pointer because heap and mapped memory are given back by different
 // calls, and munmap needs the full length that was mapped.
@@ -26,7 +52,8 @@
   }
 }
 
-// Owned before the list of pieces grows, so that a growth that fails lets it go.
+// Owned as soon as it is had, so that it is let go if a later piece cannot be had or the list of
+// pieces cannot grow.
 PiecedText::Piece PiecedText::new_piece(bool first) {
   if (first) {
     Piece held(static_cast<char*>(std::malloc(kPiece)), Release{.mapped = false});
@@ -42,9 +69,13 @@
 }
 
 PiecedText::PiecedText(const PiecedText& other) {
-  for (std::size_t i = 0; i < other.pieces_.size(); ++i) {
-    // Append splits the bytes at the same places again, since every piece before the last is full.
-    append({other.pieces_[i].get(), i + 1 == other.pieces_.size() ? other.last_ : kPiece});
+  // Had all at once, so that a copy there is no memory for fails before a byte is copied.
+  add_pieces(pieces_, other.pieces_.size(), new_piece);
+  size_ = other.size_;
+  last_ = other.last_;
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    // Every piece before the last is full.
+    std::memcpy(pieces_[i].get(), other.pieces_[i].get(), i + 1 == pieces_.size() ? last_ : kPiece);
   }
 }
 
@@ -70,16 +101,23 @@
 }
 
 void PiecedText::append(std::string_view bytes) {
+  // The pieces that hold bytes so far; those added below are begun one by one as they are reached.
+  std::size_t begun = pieces_.size();
+  const std::size_t room = pieces_.empty() ? 0 : kPiece - last_;
+  // The only step that can fail, taken while size_, last_ and the bytes held are still untouched:
+  // the text takes all of `bytes` or none of them.
+  if (bytes.size() > room) {
+    add_pieces(pieces_, pieces_for(bytes.size() - room), new_piece);
+  }
   while (!bytes.empty()) {
-    // A full last piece is followed by a new one only when more bytes come, so an append of
-    // exactly 1 MiB leaves one piece with last_ equal to kPiece. If the new piece cannot be had,
-    // last_ still describes the old one.
-    if (pieces_.empty() || last_ == kPiece) {
-      pieces_.push_back(new_piece(pieces_.empty()));
+    // A full piece is followed by the next only when more bytes come, so an append of exactly
+    // 1 MiB to an empty text leaves one piece with last_ equal to kPiece.
+    if (begun == 0 || last_ == kPiece) {
+      ++begun;
       last_ = 0;
     }
     const std::size_t taken = std::min(bytes.size(), kPiece - last_);
-    std::memcpy(pieces_.back().get() + last_, bytes.data(), taken);
+    std::memcpy(pieces_[begun - 1].get() + last_, bytes.data(), taken);
     last_ += taken;
     size_ += taken;
     bytes.remove_prefix(taken);
@@ -89,6 +127,8 @@
 std::string PiecedText::joined(std::string_view before, std::string_view after) && {
   std::string out;
   const std::size_t total = before.size() + size_ + after.size();
+  // The string's memory is had before any piece is let go, so if it cannot be had the text is
+  // still whole.
   out.resize_and_overwrite(total, [&](char* to, std::size_t) {
     if (!before.empty()) std::memcpy(to, before.data(), before.size());
     std::size_t end = before.size() + size_;
